Some link annotations name nothing to open: a web address that stops after "https://" or goes straight into a query, or a file link that is just "?a" or "#b". The export treats these as valid and writes dead links. Leave them as plain text, as a bare "mailto:" already is.

webAddress accepts the three schemes and then asks for one character after the first colon. That rejects a bare "mailto:", but it proves nothing for http and https, because the two slashes of the prefix already satisfy it. relativeFile has a similar gap: name is the length of the text before the first slash, backslash, question mark or hash, and it is used just to bound the search for a colon. When name is 0, the search finds nothing and the text passes as a file.

I want each scheme to be checked for what it needs. For mailto, one character after the prefix stays enough, so "mailto:?subject=x" is still accepted. For http and https, I look at what follows the prefix. Requiring a non-slash character directly there would be simpler, but it would also drop "http:///a", which passes today and which browsers commonly open by ignoring the surplus slash. So I pass over further slashes, and then refuse the address if it ends there or continues with a question mark or hash. In relativeFile, name already holds the answer, so requiring it to be above 0 is enough.

For "https://", the present test reads the first slash after the colon and returns true; with the new lines host points at the terminator and the result is false. For "#b", name is 0 and memchr over zero bytes gives null, so the present result is true; the new result is false. "a/b:c" has a name of 1 with no colon in it, so it stays accepted.

These predicates probably reach callers through linkSourceWritable, so a refused source no longer gets link texts around its content. A test should pin "http://", "https://?q", "http://#b", "?a" and "#b" as refused. It should also pin "HTTP://a", "http:///a", "mailto:a" and "a.pdf#b" as accepted, so that the stricter checks take nothing else away.

@@ -60,9 +60,20 @@
 
 // A web address of the schemes a reader may follow.
 bool webAddress(const char* text) {
-  // The last test wants something after the colon: a bare "mailto:" is refused.
-  return (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://") || startsWithNoCase(text, "mailto:")) &&
-         text[std::strcspn(text, ":") + 1];
+  // A bare "mailto:" is refused, while one with just a "?subject=" still opens a message.
+  if (startsWithNoCase(text, "mailto:")) return text[std::strlen("mailto:")] != '\0';
+  std::size_t scheme = 0;
+  if (startsWithNoCase(text, "http://")) {
+    scheme = std::strlen("http://");
+  } else if (startsWithNoCase(text, "https://")) {
+    scheme = std::strlen("https://");
+  }
+  if (scheme == 0) return false;
+  // Browsers pass over surplus slashes, so "http:///a" still leads to a host. "https://" and
+  // "http://?q" have nothing in its place and are refused.
+  const char* host = text + scheme;
+  host += std::strspn(host, "/");
+  return *host && *host != '?' && *host != '#';
 }
 
 // A file named relative to where the export is read: no scheme, no root,
@@ -72,7 +83,9 @@
   // Only a colon in the first path segment marks a scheme or drive, so "C:x" is refused while
   // "a/b:c" passes.
   const std::size_t name = std::strcspn(text, "/\\?#");
-  return std::memchr(text, ':', name) == nullptr;
+  // Text that starts with its query or fragment, as "?a" or "#b", names no file: it would lead
+  // back into the export itself.
+  return name > 0 && std::memchr(text, ':', name) == nullptr;
 }
 
 bool printable(const char* text) {
